When the stream fails while registry text is being parsed, `parse` returns `unreadable`, but the reader's line number afterwards is not that of the failing line, as the interface promises. It still names the last line that was handled, or 0 when the very first line cannot be read. Inside hex data that goes on over several lines, it names the line where the value starts. Whoever reports the error therefore points at a healthy line. After a read failure, the number should be that of the line that could not be read. Malformed and refused lines should keep the numbers they have today.

The interface of `IniParser::parse` says that `reader->line()` is the number of the line being told, and of the failing line afterwards. That holds for a line that fits no rule and for one that a callback refuses, because `setLine(_lines)` runs before the line is looked at. It does not hold when the stream itself fails, and this is the case I want to put right.

The cause is in the loop of `RegistryText::parse`. The only call of `setLine` is the first statement of the loop body, so it runs only after `readLine` has returned true. When reading fails, `readLine` returns false, the body is not entered, and the function goes straight to the final `return`, which asks `_reader.failed()` and answers `unreadable`. Nothing on that path touches the reader's number, so it keeps the value of the previous line.

The counter `_lines` is not reliable at that point either. `readInPieces` ends with `_lines += any`, so a line of which some units came before the failure is counted, but a line of which nothing came is not. Copying `_lines` to the reader at the end of `parse` would therefore be right for a line that breaks off in the middle, and one too low for a failure exactly at a line boundary.

Take a text whose first line is `[a]`, whose second is `"x"="1"`, and whose third breaks off after `"y"=` because the stream fails. Under the present lines the loop sets 1 and then 2, and the third `readLine` raises `_lines` to 3 but returns false. The result is `unreadable` with `line()` at 2, which is a line that was read and told without trouble. Under the new lines the third call yields `Reading::failure`, and `noLine` sets the number to 3 before it returns `unreadable`.

If the stream fails right after the line end of the second line, `any` stays false and `_lines` stays at 2 today, so the reader also says 2. With the new lines the line that was about to be read is counted as well, and the answer is again 3. The same rule covers a stream that fails before it delivers anything: today the number remains 0, which `CharReader` describes as the state before the first line, and afterwards it is 1.

Continued hex data has the same weakness in another form. Let line 2 be `"x"=hex:01,\`, let line 3 be `02,\`, and let the stream fail within line 4. `readContinuations` returns false, `parseLine` sees `_reader.failed()` and returns `unreadable`, and the number is still 2 from the loop. For a failed read I consider line 4 the failing line, since nothing is wrong with the value as far as it was read. The new lines report 4.

I want to keep the other outcome of that function as it is. When the text simply ends after `02,\`, the value is incomplete and the result is `malformed`. Here the error is about the value as a whole, and the present comment on `setLine` says deliberately that the number stays at the line where the data starts. So `noLine` leaves the reader alone for `Reading::end` and only returns the result it was given, and the number remains 2. That comment now speaks only of malformed and refused lines, because it would no longer be true for a failed read.

The underlying awkwardness is that `false` from `readLine` means two things, the end of the text or a failed stream, and each caller has to ask `_reader.failed()` afterwards to tell them apart. Both callers do so for the result, and both forget the line number. I prefer to let `readLine` and `readInPieces` say what happened through a small enum, `Reading`, and to let one function, `noLine`, turn an outcome without a line into a result. Its `atEnd` argument carries the only difference between the callers: `parsed` in the main loop and `malformed` among the continuations.

A smaller way would be to call `setLine` beside both existing checks of `_reader.failed()`. That repeats the same pair of steps in two places and keeps the double meaning of `false`, which is how the number came to be missed. Another way would be to call `setLine` inside `readLine` for every line it reads. That would move the number along with the continuations, so a malformed or refused hex value would be reported at its last line instead of its first, which contradicts the behaviour I want to keep.

The order of the checks in `readInPieces` matters. The outcome is `end` only when no unit came and the stream has not failed; in the other cases the line is counted, and then `failed()` decides between `failure` and `line`. A last line without a line end is thus still a line. When a line ends in CR and the look at the following unit fails, the line is not told, exactly as today, and its own number is the one reported. The direct path in `readLine` also keeps its check of `failed()`; it probably matters only when one read both delivers units and fails.

For callers, the results of `parse` and the calls to the handler stay the same, because each place that returned false now returns one of the two outcomes without a line. What changes is `line()` after `unreadable`. The registry file utility calls `parse` with `registryText`; it probably uses the number in its error message, in which case the message becomes correct without any change there. That use still has to be checked.

A test needs a stream that sets an error code and stops after a chosen number of units. It should pin `unreadable` together with the line number for a failure before the first unit, in the middle of a line, directly after a line end, and within a continuation line. Beside these it should pin that hex data cut off by the ordinary end of the text is still `malformed` at the line where the value starts. A small reader buffer would be useful too, so that lines go through `readInPieces` as well as through the direct path.

@@ -62,6 +62,13 @@
     return at;
 }
 
+/// What came of reading one line.
+enum class Reading {
+    line,     ///< it is there
+    end,      ///< the text was over before it
+    failure,  ///< the stream failed; the line lost by that is counted
+};
+
 /// One parse under way.
 class RegistryText {
  public:
@@ -69,13 +76,15 @@
         : _reader(reader), _handler(handler) {}
 
     u32 parse() {
-        while (readLine(_line, _store)) {
-            _reader.setLine(_lines);  // the line an error is about, also when its data goes on behind it
+        Reading reading = readLine(_line, _store);
+        for (; reading == Reading::line; reading = readLine(_line, _store)) {
+            // The line that is malformed or refused, also when its data goes on behind it.
+            _reader.setLine(_lines);
             if (isBlank(_line) || _line.starts_with(u';')) continue;
             const u32 result = parseLine();
             if (result != IniParser::parsed) return result;
         }
-        return _reader.failed() ? IniParser::unreadable : IniParser::parsed;
+        return noLine(reading, IniParser::parsed);
     }
 
  private:
@@ -85,8 +94,10 @@
         const auto equals = findEquals(_line);
         if (!equals) return IniParser::malformed;
         const std::size_t dataAt = *equals + 1;
-        if (_line.substr(dataAt).starts_with(u"hex") && _line.ends_with(u'\\') && !readContinuations())
-            return _reader.failed() ? IniParser::unreadable : IniParser::malformed;
+        if (_line.substr(dataAt).starts_with(u"hex") && _line.ends_with(u'\\')) {
+            const u32 result = readContinuations();
+            if (result != IniParser::parsed) return result;
+        }
         return told(_handler.valueUnits(_line.substr(0, *equals), _line.substr(dataAt)));
     }
 
@@ -99,38 +110,48 @@
 
     static u32 told(bool goOn) { return goOn ? IniParser::parsed : IniParser::refused; }
 
-    /// Appends the lines that data ending in '\' goes on in; false when the text ends before the data does.
-    bool readContinuations() {
+    /// The result when reading gave no line: `atEnd` when the text is over. When the stream failed, the
+    /// reader's line becomes the one that could not be read, be it the first of a value or a later one.
+    u32 noLine(Reading reading, u32 atEnd) {
+        if (reading == Reading::end) return atEnd;
+        _reader.setLine(_lines);
+        return IniParser::unreadable;
+    }
+
+    /// Appends the lines that data ending in '\' goes on in; `malformed` when the text ends before the data
+    /// does, `unreadable` when the stream fails.
+    u32 readContinuations() {
         if (_line.data() != _store.data()) _store = _line;
         Utf16Buffer nextStore;
         std::u16string_view next;
         while (_store.ends_with(u'\\')) {
             _store.pop_back();
-            if (!readLine(next, nextStore)) return false;
+            const Reading reading = readLine(next, nextStore);
+            if (reading != Reading::line) return noLine(reading, IniParser::malformed);
             const std::size_t start = next.find_first_not_of(blanks);
             if (start != npos) _store.append(next.substr(start));
         }
         _line = _store;
-        return true;
+        return IniParser::parsed;
     }
 
-    /// Reads up to a line end, which is taken and dropped; false at the end of the text. The line is seen in
-    /// the reader's buffer, until the next call, or put together in `store`.
-    bool readLine(std::u16string_view& line, Utf16Buffer& store) {
+    /// Reads up to a line end, which is taken and dropped, and counts the line unless the text is over. The
+    /// line is seen in the reader's buffer, until the next call, or put together in `store`.
+    Reading readLine(std::u16string_view& line, Utf16Buffer& store) {
         const std::u16string_view ahead = _reader.ahead();
         const std::size_t length = findLineEnd(ahead);
         if (length + 1 >= ahead.size()) {
-            const bool read = readInPieces(store);
+            const Reading reading = readInPieces(store);
             line = store;
-            return read;
+            return reading;
         }
         line = ahead.substr(0, length);
         _reader.take(length + (ahead[length] == u'\r' && ahead[length + 1] == u'\n' ? 2 : 1));
         ++_lines;
-        return !_reader.failed();
+        return _reader.failed() ? Reading::failure : Reading::line;
     }
 
-    bool readInPieces(Utf16Buffer& line) {
+    Reading readInPieces(Utf16Buffer& line) {
         line.clear();
         bool any = false;
         for (auto ahead = _reader.ahead(); !ahead.empty(); ahead = _reader.ahead()) {
@@ -145,8 +166,9 @@
             if (carriageReturn && _reader.peek(unit) && unit == u'\n') _reader.next(unit);
             break;
         }
-        _lines += any;
-        return any && !_reader.failed();
+        if (!any && !_reader.failed()) return Reading::end;
+        ++_lines;  // also when the stream failed before the line's first unit
+        return _reader.failed() ? Reading::failure : Reading::line;
     }
 
     CharReader& _reader;
